The end-to-end fault tests check every byte the program sends only on runs that finish at the end of redirected input. When the form ends on Esc or on a signal from outside, or is sent junk, the tests judge only the state tmux ends up in. A stray or cut-off sequence that tmux swallows would therefore go unnoticed. We want Esc, each of those signals and each junk sequence checked against the bytes actually sent, with Esc and the signals covered for both typed and redirected keys. The terminal settings must be confirmed restored, and an end by signal told apart from an ordinary exit.

The strict check in this file lives in ControlBytesTest. Its sink feeds every byte from the pseudo-terminal into stream_, and expectCleanRun then asks whether the reader met anything it does not accept, whether the alternate screen was left, and whether the cursor and autowrap are back. Only runs that finish at the end of their input go through it, because it also demands a bell and a name line made of lastTenGlyphs, which fit only a run where every byte value but Esc has been typed.

Esc and the signals from outside are judged through tmux. SignalTest compares the shell's status with GetParam().status and then calls expectTerminalGivenBack, which reads the pane's state. That answers whether tmux ended up in the right state, but not what was sent to get there. A terminal ignores sequences it does not know, so a malformed sequence sent while restoring the screen can leave the pane looking perfect.

The shell's status is also ambiguous. SignalCase describes it as 128 plus the signal, so SIGTERM is expected to give "143". A program that catches SIGTERM and calls exit(143) writes the same "143" to the status file as one that really dies of the signal. The wait status of a direct child does distinguish the two, and PtyRun::End already carries it as exited, status and signal.

The junk test has a similar limit. It sends every sequence in one run and types x at the end, so a failure says that something in the list went wrong without saying which entry. It also looks only at the resulting screen, not at the bytes the program sent in response.

The natural solution is to make the strict reading reusable. I split the fixture in two: StrictPtyTest owns the pseudo-terminal, the reader and the checks that hold for any end, while ControlBytesTest keeps the bell and the last frame, which belong only to its own input. The alternative of loosening expectCleanRun with flags would make it easy to switch off a check by accident, and copying it into each new test would let the copies drift apart.

The common checks come in two layers. expectGivenBack holds whatever ended the program: the stream is acceptable, the alternate screen was entered and left, the cursor is shown and autowrap is on. expectStatusZero adds an ordinary exit with status 0 and an empty standard error. I keep the standard error check out of the signal cases, because nothing here says that a crash signal must end without a message, and I do not want to turn a guess into a requirement.

The existing strict runs also never look at the terminal's settings. PtyRun has settingsKept, which compares the present settings with those recorded before the child started and can read them through the master after the child has gone. Calling it in expectGivenBack means the two existing byte tests gain that check as well. It needs the run to be reachable from the fixture, so the run becomes the member run_ instead of a local variable in each test.

The new cases need the form to be in a known state before anything happens to it. startForm waits for the title in row 1, types one a, and waits until row 6 shows the name field holding a single A. waitForRow also requires the process to be asleep. Without that, a signal could land in the middle of writing a frame, and the reader would then blame the program for a sequence that the test itself had cut short.

Some of the signals, such as SIGSEGV and SIGQUIT, dump core by default. I start the form through sh with ulimit -c 0 and exec, so no core files are left behind and the pid that run_ knows is still the program's own. Since exec replaces the shell, the wait status is also the program's and not one translated by a shell in between.

Redirected input deserves the same treatment as typing, because the terminal and the source of keys are then different descriptors. startForm can therefore give the program a pipe whose writing end stays open in keys_, so the end of input cannot be what stops it. Each signal runs both ways, and Esc does too; the program probably handles both sources alike at that point, but nothing in the strict tests confirms it today.

For SIGTERM, the present check reads "143" from the status file and is satisfied. In the new case, end.exited must be false and end.signal must be 15. If the program called exit(143) instead, the tmux check would still pass, while the new one would fail and report exit status 143. The tmux cases stay, since they show what a real shell and terminal make of the same event. Both suites take their signals from one list, endingSignals, so a signal added later is covered in both.

For junk, take "1b 5b 39 39 39 7e", which is CSI 999 ~. Today it goes in along with all the others, and only the final screen is examined. In the new case it goes alone into a form showing A, followed by x, and row 6 must then show AX with the Cognome label still in row 8. If its digits leaked in as characters, the failing test would carry the name 1b_5b_39_39_39_7e. The same holds for "f0 9f 98 80", the emoji.

The junk list has to serve both tests, so it becomes the return value of junkSequences. I keep the entries as hexadecimal pairs, because tmux's sendHex takes them in that form, and a small conversion produces the raw bytes for the pseudo-terminal. Each entry still goes out in one piece, so an escape at its start is not mistaken for the Esc key. The combined tmux test remains, as it also covers the sequences following one another.

I leave the error report for small windows out of the strict reading. The reader accepts glyphs only on the alternate screen, while that report is written on the normal one, so it would be rejected for doing the right thing. What the new tests pin down is therefore precise: for Esc, for each listed signal and for each junk sequence, the bytes sent are the program's own, the modes and settings are restored, and the way it ended is the one expected.

@@ -4,7 +4,9 @@
 //   field through redirected standard input, with the program on a
 //   pseudo-terminal of the test's own, and every byte it sends is read by a
 //   strict reader that accepts only the program's own sequences, the bell
-//   and the UTF-8 of code page 437 glyphs.
+//   and the UTF-8 of code page 437 glyphs. The same reader takes what the
+//   form sends when it ends on Esc or a signal from outside, and when junk
+//   is typed at it.
 // - The terminal closed under the program (the pty's master closed, the tmux
 //   pane or server killed): it ends at once, without spinning.
 // - Every end path in tmux: Esc, the end of input, the error report in a
@@ -29,7 +31,9 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/error_report.h"
@@ -61,7 +65,9 @@
 // ---------------------------------------------------------------------------
 // What reaches the terminal
 
-class ControlBytesTest : public ::testing::Test {
+// The program on a pseudo-terminal of the test's own, every byte it sends
+// there read by the strict reader.
+class StrictPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (program_.empty()) GTEST_SKIP() << "PESALIBRA_BINARY does not name the program";
@@ -74,38 +80,95 @@
 
   void TearDown() override {
     if (errors_ >= 0) close(errors_);
+    if (keys_ >= 0) close(keys_);
   }
 
   std::string standardError() const { return readFile(directory_.path() / "stderr").value_or(""); }
 
-  // The program ended at the end of its input, and what it sent was only its
-  // own sequences and glyphs, ending with the terminal given back; its last
-  // frame showed every key typed.
-  void expectCleanRun(const PtyRun::End& end) {
+  // The form running, with one key typed into the name field, so it is known
+  // to be drawn and taking keys. Its keys come from the terminal or, with
+  // redirectedInput, from a pipe that stays open. Without core dumps, which
+  // some of the signals sent to it would leave.
+  void startForm(bool redirectedInput) {
+    int ends[2] = {-1, -1};
+    if (redirectedInput) {
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
+    keys_ = ends[1];
+    const bool started =
+        run_.start({"sh", "-c", "ulimit -c 0; exec \"$0\"", program_}, 80, 43, ends[0], false, errors_);
+    if (ends[0] >= 0) close(ends[0]);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForRow(1, " * Pesalibra *")) << shownRow(1) << "\n" << stream_.error();
+    ASSERT_TRUE(type("a"));
+    ASSERT_TRUE(waitForRow(6, nameLine(U"         A"))) << shownRow(6) << "\n" << stream_.error();
+  }
+
+  // Keys for the form started by startForm, from wherever it takes them.
+  bool type(const std::string& keys) {
+    if (keys_ < 0) return run_.type(keys);
+    return write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // A row of the screen as it is now.
+  std::string shownRow(int row) const { return TerminalStream::utf8(stream_.model().rowText(row)); }
+
+  // Reads until the row starts with `text` and the program is asleep, so it
+  // is not in the middle of sending a frame; whether that came.
+  bool waitForRow(int row, const std::string& text) {
+    return waitUntil(
+        [&] {
+          run_.readOnce(10, sink());
+          return shownRow(row).substr(0, text.size()) == text && processState(run_.pid()) == 'S';
+        },
+        5000ms, 0ms);
+  }
+
+  // Whatever ended the program, it sent only its own sequences and glyphs
+  // and gave the terminal back, its settings too.
+  void expectGivenBack(const PtyRun::End& end) {
     stream_.finish();
     ASSERT_TRUE(end.ended) << "still running";
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(stream_.ok()) << stream_.error();
-    EXPECT_EQ(standardError(), "");
     EXPECT_TRUE(stream_.enteredAlternateScreen());
     EXPECT_FALSE(stream_.alternateScreen()) << "alternate screen not left";
     EXPECT_TRUE(stream_.cursorShown()) << "cursor left hidden";
     EXPECT_TRUE(stream_.autowrap()) << "autowrap left off";
+    EXPECT_TRUE(run_.settingsKept()) << "terminal settings not restored";
+  }
+
+  // The terminal given back by a program that ended of itself, without a
+  // message.
+  void expectStatusZero(const PtyRun::End& end) {
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(end));
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(standardError(), "");
+  }
+
+  PtyRun::Sink sink() {
+    return [this](std::string_view bytes) { stream_.feed(bytes); };
+  }
+
+  const std::string program_ = programPath();
+  const ScratchDirectory directory_{"pesalibra-bytes"};
+  int errors_ = -1;
+  TerminalStream stream_{80, 43};
+  int keys_ = -1;  // the writing end of startForm's pipe, when there is one
+  PtyRun run_;
+};
+
+class ControlBytesTest : public StrictPtyTest {
+ protected:
+  // The program ended at the end of its input with the terminal given back;
+  // its last frame showed every key typed.
+  void expectCleanRun(const PtyRun::End& end) {
+    ASSERT_NO_FATAL_FAILURE(expectStatusZero(end));
     EXPECT_GT(stream_.bells(), 0) << "code 7 in the name rings the bell";
     const std::string shown = TerminalStream::utf8(TerminalStream::rowText(stream_.lastFrame(), 6));
     EXPECT_EQ(shown.substr(0, nameLine(lastTenGlyphs).size()), nameLine(lastTenGlyphs))
         << "the last frame's name line: " << shown;
   }
-
-  PtyRun::Sink sink() {
-    return [this](std::string_view bytes) { stream_.feed(bytes); };
-  }
-
-  const std::string program_ = programPath();
-  const ScratchDirectory directory_{"pesalibra-bytes"};
-  int errors_ = -1;
-  TerminalStream stream_{80, 43};
 };
 
 // One byte at a time through a pipe, each sent only once the program waits
@@ -114,24 +177,23 @@
 TEST_F(ControlBytesTest, EveryTypedByteReachesTheTerminalOnlyAsAGlyph) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  PtyRun run;
-  ASSERT_TRUE(run.start({program_}, 80, 43, ends[0], false, errors_));
+  ASSERT_TRUE(run_.start({program_}, 80, 43, ends[0], false, errors_));
   close(ends[0]);
   for (const char byte : everyByteButEsc()) {
     ASSERT_EQ(write(ends[1], &byte, 1), 1);
     // Taken and waiting for the next: the pipe is empty and the program asleep.
     const bool waiting = waitUntil(
         [&] {
-          run.readOnce(1, sink());
+          run_.readOnce(1, sink());
           int unread = -1;
-          return ioctl(ends[1], FIONREAD, &unread) == 0 && unread == 0 && processState(run.pid()) == 'S';
+          return ioctl(ends[1], FIONREAD, &unread) == 0 && unread == 0 && processState(run_.pid()) == 'S';
         },
         5000ms, 0ms);
     ASSERT_TRUE(waiting) << "byte " << int{static_cast<unsigned char>(byte)} << " not taken";
     ASSERT_TRUE(stream_.ok()) << stream_.error() << " after byte " << int{static_cast<unsigned char>(byte)};
   }
   close(ends[1]);
-  expectCleanRun(run.waitForEnd(10000ms, sink()));
+  expectCleanRun(run_.waitForEnd(10000ms, sink()));
   // Every byte typed that the screen draws (all but the bell and the cursor
   // and clearing controls, which act instead, and a-z, which the form takes
   // as A-Z) reached the terminal as its glyph.
@@ -151,10 +213,23 @@
   std::ofstream(keys, std::ios::binary) << everyByteButEsc();
   const int input = open(keys.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0);
-  PtyRun run;
-  ASSERT_TRUE(run.start({program_}, 80, 43, input, false, errors_));
+  ASSERT_TRUE(run_.start({program_}, 80, 43, input, false, errors_));
   close(input);
-  expectCleanRun(run.waitForEnd(10000ms, sink()));
+  expectCleanRun(run_.waitForEnd(10000ms, sink()));
+}
+
+// Esc, the user's own way out.
+TEST_F(StrictPtyTest, EscTypedGivesTheTerminalBackInTheProgramsOwnSequences) {
+  ASSERT_NO_FATAL_FAILURE(startForm(false));
+  ASSERT_TRUE(type("\x1b"));
+  expectStatusZero(run_.waitForEnd(10000ms, sink()));
+}
+
+// The pipe stays open, so it is Esc and not the end of input that ends it.
+TEST_F(StrictPtyTest, EscRedirectedGivesTheTerminalBackInTheProgramsOwnSequences) {
+  ASSERT_NO_FATAL_FAILURE(startForm(true));
+  ASSERT_TRUE(type("\x1b"));
+  expectStatusZero(run_.waitForEnd(10000ms, sink()));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +383,19 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The signals sent from outside, in tmux and on a pty of the test's own.
+const std::vector<SignalCase> endingSignals = {
+    {"Terminate", SIGTERM, "143"},
+    {"HangUp", SIGHUP, "129"},
+    {"Interrupt", SIGINT, "130"},
+    {"Quit", SIGQUIT, "131"},
+    {"SegmentationFault", SIGSEGV, "139"},
+    {"Abort", SIGABRT, "134"},
+    {"BusError", SIGBUS, "135"},
+    {"FloatingPoint", SIGFPE, "136"},
+    {"IllegalInstruction", SIGILL, "132"},
+};
+
 class SignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, GivesTheTerminalBackAndEndsByTheSignal) {
@@ -319,14 +407,30 @@
   expectTerminalGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(FromOutside, SignalTest,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM, "143"}, SignalCase{"HangUp", SIGHUP, "129"},
-                                           SignalCase{"Interrupt", SIGINT, "130"}, SignalCase{"Quit", SIGQUIT, "131"},
-                                           SignalCase{"SegmentationFault", SIGSEGV, "139"},
-                                           SignalCase{"Abort", SIGABRT, "134"}, SignalCase{"BusError", SIGBUS, "135"},
-                                           SignalCase{"FloatingPoint", SIGFPE, "136"},
-                                           SignalCase{"IllegalInstruction", SIGILL, "132"}),
+INSTANTIATE_TEST_SUITE_P(FromOutside, SignalTest, ::testing::ValuesIn(endingSignals),
                          [](const ::testing::TestParamInfo<SignalCase>& c) { return c.param.name; });
+
+// The same signals on a pty of the test's own, with the keys typed (false)
+// or redirected (true). The strict reader takes every byte sent on the way
+// out, and the wait status tells an end by the signal from an exit with
+// 128 + the signal, which look the same to the shell.
+class SignalBytesTest : public StrictPtyTest, public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {};
+
+TEST_P(SignalBytesTest, GivesTheTerminalBackInTheProgramsOwnSequences) {
+  const SignalCase& sent = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startForm(std::get<1>(GetParam())));
+  ASSERT_EQ(kill(run_.pid(), sent.signal), 0);
+  const PtyRun::End end = run_.waitForEnd(10000ms, sink());
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(end));
+  EXPECT_FALSE(end.exited) << "exit status " << end.status;
+  EXPECT_EQ(end.signal, sent.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, SignalBytesTest,
+                         ::testing::Combine(::testing::ValuesIn(endingSignals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalBytesTest::ParamType>& c) {
+                           return std::get<0>(c.param).name + (std::get<1>(c.param) ? "Redirected" : "Typed");
+                         });
 
 struct SuspendCase {
   std::string name;
@@ -488,10 +592,10 @@
 // ---------------------------------------------------------------------------
 // Junk typed at the form
 
-TEST_F(FaultTest, UnknownAndMalformedSequencesNeverArriveAsCharacters) {
-  startForm();
-  // Each sent in one piece, so none is left waiting for its end.
-  const std::vector<std::string> junk = {
+// Input that is no key, as hexadecimal pairs separated by spaces.
+std::vector<std::string> junkSequences() {
+  // Each is sent in one piece, so none is left waiting for its end.
+  return {
       "1b 5b 39 39 39 7e",                    // CSI 999 ~: no such key
       "1b 5b 31 3b 32 3b 33 3b 34 3b 35 41",  // CSI 1;2;3;4;5 A: too many parameters
       "1b 5b 31 3b 39 39 41",                 // CSI 1;99 A: no such modifier
@@ -516,7 +620,44 @@
       "e2 86 90",     // a pasted arrow glyph, with no code page 437 code
       "f0 9f 98 80",  // an emoji
   };
-  for (const std::string& bytes : junk) ASSERT_TRUE(tmux_.sendHex(bytes)) << bytes;
+}
+
+// The bytes written as hexadecimal pairs separated by spaces.
+std::string bytesOfHex(const std::string& pairs) {
+  std::istringstream in(pairs);
+  std::string bytes;
+  for (int value = 0; in >> std::hex >> value;) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Each piece of junk in a run of its own, named by its bytes, with the strict
+// reader taking what the program sends in answer.
+class JunkBytesTest : public StrictPtyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JunkBytesTest, IsDroppedAndTheNextKeyIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startForm(false));
+  ASSERT_TRUE(type(bytesOfHex(GetParam())));
+  // Keys keep their order: once x shows, the junk before it was read.
+  ASSERT_TRUE(type("x"));
+  ASSERT_TRUE(waitForRow(6, nameLine(U"        AX"))) << shownRow(6) << "\n" << stream_.error();
+  EXPECT_EQ(shownRow(8).substr(0, 10), " Cognome: ");
+  ASSERT_TRUE(type("\x1b"));
+  expectStatusZero(run_.waitForEnd(10000ms, sink()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, JunkBytesTest, ::testing::ValuesIn(junkSequences()),
+                         [](const ::testing::TestParamInfo<std::string>& c) {
+                           std::string name = c.param;
+                           for (char& character : name) {
+                             if (character == ' ') character = '_';
+                           }
+                           return name;
+                         });
+
+// All of them in one run, one after the other.
+TEST_F(FaultTest, UnknownAndMalformedSequencesNeverArriveAsCharacters) {
+  startForm();
+  for (const std::string& bytes : junkSequences()) ASSERT_TRUE(tmux_.sendHex(bytes)) << bytes;
   // Keys keep their order: once x shows, every piece of junk before it was read.
   ASSERT_TRUE(tmux_.sendLiteral("x"));
   EXPECT_TRUE(waitForName(U"        AX")) << screen();
